The ring memory benchmark measures the finished-job ring at its default byte budget only, so it cannot show how resident memory, retained jobs and reader losses change with a smaller or larger budget. We want the same measurement at a few other budgets as well. The reader that is meant to keep up must stay a fair stand-in when the ring holds fewer jobs. Each printed curve should state its budget. The counters should also give the budget, the starting RSS and the highest retained size. The existing benchmark keeps its name, budget and pacing.

The benchmark constructs its ring with `JobRingBuffer ring;`, so every figure it produces belongs to the default budget of 64 MiB. The constructor of `JobRingBuffer` already takes a byte budget, and that budget decides how early the producer releases old jobs when jobs are large. The one setting that most directly controls the memory under study is therefore the one this benchmark never varies. Anyone who wants to know what halving or doubling the budget costs or saves has to change the source and rebuild.

The direct approach is to let the measuring function take the budget as a parameter and pass it to the ring. I do that by turning the body of `BM_RingMemory` into `measureRingMemory(state, byteBudget)` and keeping `BM_RingMemory` as a thin caller that passes `JobRingBuffer::DefaultByteBudget`. A second benchmark reads its budget in MiB from `state.range(0)` and runs at 16, 32 and 128. Together with the existing run at 64, that gives four points, each double the one before it.

I considered adding the arguments to the existing registration, but Google Benchmark appends arguments to the reported name. `JobRing/memory607Results` would then no longer exist under that exact name, and any comparison with earlier figures would break. A separate registration avoids this. I call it `JobRing/memoryByBudget` so that a filter on the old name does not also select the new runs. I register it after the old one, so the default measurement still runs before the new budgets and does not inherit their heap.

Passing the budget through is not enough, because the producer's pacing quietly depends on it. The loop waits while `n - read` is greater than 100, and that fixed distance is only reasonable if the ring holds clearly more than 100 jobs. With a small budget and large jobs it may hold fewer. The producer would then release jobs the reader has not reached, and `lost_keeping_up` would report losses that come from the benchmark's pacing and not from a slow reader.

A made-up job size shows the effect. If a job counted as 256 KiB, a 64 MiB ring would hold 256 jobs and a 16 MiB ring 64. With the present limit of 100 at 16 MiB, the reader could trail by 100 publishes while only the newest 64 were still alive, so it would lose about 36. With the new lines, `leadFor` gives 100 * 16 / 64, which is 25, and a reader trailing by 25 is well inside the 64 jobs held. At 32 MiB the lead is 50.

I scale the lead with the budget instead of computing it from the measured size of a job. A size-based rule would be more exact, but it could also change the distance used at the default budget, and with it the conditions of the existing benchmark. The proportional rule gives exactly 100 at 64 MiB, and if 100 is safe there, the same share of a smaller ring is equally safe. For 128 MiB the scaled value would be 200, but `MaxLead` caps it at 100, so larger budgets do not loosen the pacing. The lower bound of 1 keeps the limit from reaching zero for a very small budget, where the producer would wait for every single publish to be read.

Resident size needs more care once several measurements can share a process. An allocator may keep memory that an earlier ring has freed, so a 16 MiB run that follows the 64 MiB run can start with a high RSS and hardly grow. I do not try to force the allocator to give that memory back, because doing so would depend on the platform's C library. Instead, I keep the first reading as `startRss` and report it as `start_rss_mb`, which lets a reader of the results tell inherited memory from growth. The header comment advises selecting one budget per process when RSS is what matters.

The ring's own accounting does not suffer from that carry-over, so it is the better figure for comparing budgets within one process. Today `retained_mb` gives only the value at the end, and the curve samples it every `CurveStep` publishes. I take the maximum of `ring.retainedBytes()` after every push and report it as `peak_retained_mb` next to `budget_mb`. The call is one relaxed atomic load, which should be negligible beside simulating and copying a job with 607 results. The conversion to megabytes is now needed in several places, so it moves into `toMb`, with the same divisor as before.

With four tables on standard output, a table without a label would be ambiguous. Each run therefore prints its budget on a line above the column header, and this applies to the default run too. The columns themselves keep their format. Anything that reads the output from its first line would notice the extra line, and an unfiltered run of the program takes longer because it now makes four measurements instead of one.

There is no pass or fail condition here, so the check is to read the counters. `budget_mb` should read 64 for the existing benchmark and 16, 32 and 128 for the new runs. `peak_retained_mb` should stay close to the budget in each run, since 20,000 large jobs probably fill even the 128 MiB ring many times over. `lost_keeping_up` should be zero at each budget as long as a job is small enough for the ring to hold more than the permitted lead, while `paused_read` should grow with the budget.

@@ -1,7 +1,10 @@
 // Memory the finished-job ring keeps alive: 20,000 publishes of the 607-result simulated job
 // (TEST_MANY_RESULTS), one reader that keeps up and one that is registered but paused until the
-// end. Prints the process's resident size every 1000 publishes; counters give the peak and final
-// RSS, what the ring retains and what each reader lost.
+// end. Runs at the ring's default byte budget and, as a second benchmark, at smaller and larger
+// ones. Prints the process's resident size every 1000 publishes; counters give the budget, the
+// starting, peak and final RSS, what the ring retains and what each reader lost.
+// Runs in one process share its heap: select a single budget with --benchmark_filter when the RSS
+// must not include memory the allocator kept from an earlier run.
 #include "jobs/ediabasjobsimulation.h"
 #include "jobs/jobringbuffer.h"
 #include "qtbenchmain.h"
@@ -10,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -19,12 +23,26 @@
 
 constexpr qint64 Publishes = 20000;
 constexpr qint64 CurveStep = 1000;
+// Publishes the producer may be ahead of the reader that keeps up, at the default byte budget.
+constexpr qint64 MaxLead = 100;
 
+double toMb(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
 
-void BM_RingMemory(benchmark::State &state)
+// A smaller budget holds fewer jobs, so the lead shrinks with it; a larger one does not raise it.
+qint64 leadFor(qint64 byteBudget)
 {
+    const qint64 scaled = MaxLead * byteBudget / JobRingBuffer::DefaultByteBudget;
+    return std::max<qint64>(1, std::min(scaled, MaxLead));
+}
+
+void measureRingMemory(benchmark::State &state, qint64 byteBudget)
+{
+    const qint64 maxLead = leadFor(byteBudget);
     for (auto _ : state) {
-        JobRingBuffer ring;
+        JobRingBuffer ring(byteBudget);
         EdiabasJobSimulation simulator;
         JobRingCursor *paused = ring.addReader();
         JobRingCursor *keepsUp = ring.addReader();
@@ -45,21 +63,26 @@
             benchmark::DoNotOptimize(results);
         });
 
+        std::printf("ring budget %.0f MB\n", toMb(byteBudget));
         std::printf("publishes  rss_mb  retained_mb\n");
-        double peak = rssMb();
+        const double startRss = rssMb();
+        double peak = startRss;
+        qint64 peakRetained = 0;
         std::printf("%9d  %6.1f  %11.1f\n", 0, peak, 0.0);
         for (qint64 n = 1; n <= Publishes; ++n) {
             CJob job("D73N57C0", "TEST_MANY_RESULTS");
             simulator.getJob(job);
             ring.push(JobPtr(new CJob(job)), 0);
-            // The attached reader is a drain timer that keeps up: stay within 100 publishes of it.
-            while (n - read.load(std::memory_order_acquire) > 100)
+            peakRetained = std::max(peakRetained, ring.retainedBytes());
+            // The attached reader is a drain timer that keeps up: stay within maxLead publishes
+            // of it, so that the budget does not release jobs it has yet to read.
+            while (n - read.load(std::memory_order_acquire) > maxLead)
                 std::this_thread::yield();
             if (n % CurveStep == 0) {
                 const double rss = rssMb();
                 peak = std::max(peak, rss);
                 std::printf("%9lld  %6.1f  %11.1f\n", static_cast<long long>(n), rss,
-                            double(ring.retainedBytes()) / (1024.0 * 1024.0));
+                            toMb(ring.retainedBytes()));
                 std::fflush(stdout);
             }
         }
@@ -73,13 +96,27 @@
             ++pausedRead;
         state.counters["results_per_job"] = double(job ? job->resultCount() : 0);
         state.counters["job_kb"] = double(job ? JobRingBuffer::approxBytes(*job) : 0) / 1024.0;
+        state.counters["budget_mb"] = toMb(byteBudget);
+        state.counters["start_rss_mb"] = startRss;
         state.counters["peak_rss_mb"] = peak;
         state.counters["final_rss_mb"] = rssMb();
-        state.counters["retained_mb"] = double(ring.retainedBytes()) / (1024.0 * 1024.0);
+        state.counters["peak_retained_mb"] = toMb(peakRetained);
+        state.counters["retained_mb"] = toMb(ring.retainedBytes());
         state.counters["lost_keeping_up"] = double(keepsUp->lost);
         state.counters["paused_read"] = double(pausedRead);
         state.counters["paused_lost"] = double(paused->lost);
     }
+}
+
+void BM_RingMemory(benchmark::State &state)
+{
+    measureRingMemory(state, JobRingBuffer::DefaultByteBudget);
+}
+
+// The argument is the byte budget in MiB.
+void BM_RingMemoryByBudget(benchmark::State &state)
+{
+    measureRingMemory(state, qint64(state.range(0)) * 1024 * 1024);
 }
 
 BENCHMARK(BM_RingMemory)
@@ -88,6 +125,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_RingMemoryByBudget)
+    ->Name("JobRing/memoryByBudget")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 KORVU_QT_BENCHMARK_MAIN()
